The freedesktop reminder tests do not cover what happens when the reminder file cannot be written. The scheduler promises that a schedule or a cancel then fails and the reminders stay as the file has them. Please cover both operations, including what a restart reads back and that a cancel works again once writing is possible. Otherwise a user could be told that a reminder is cancelled and still get it later.

The scheduler's contract says that a schedule or a cancel is answered once the file holds it. When the file cannot be written, the operation throws ReminderSchedulerError and the reminders stay as they were. The fixture offers filePath() and make(), but it has no way to make a write fail, so a test cannot easily reach that half of the contract. The test about an unreadable file concerns reading, which is a different path: there the scheduler is expected to start with an empty list, not to refuse anything.

To make a write fail, I considered removing the write permission from the data folder. That does not work when the tests run as root, as they may in a container, because root ignores the mode bits. Instead I rename the data folder to data-aside and create a plain file called data in its place. A path below a plain file cannot be created or opened by any user, so the failure does not depend on who runs the test. The rename also keeps the last good reminder file intact, so putting the folder back gives exactly what was stored before the failure. Both steps become fixture helpers, blockFolder() and unblockFolder(), which return bool so that the test can stop at once if its own setup fails.

Take one reminder, kept, due 3600 seconds ahead and scheduled while the folder is usable. Today the tests have no step that blocks the folder after this point. With the new case, the folder is blocked and a second reminder is scheduled: the call must throw ReminderSchedulerError, and current() must still list upper(kept) as pending and have no delivered ids. Cancelling kept while the folder is blocked must throw the same type and leave the same snapshot. A scheduler that changed its list before the write succeeded would fail one of these two comparisons.

After unblockFolder(), a new scheduler made on the same file must read the same snapshot, which plays the restart. Then the first scheduler cancels kept again, and this time the call must succeed and leave an empty snapshot. That last step matters because commits wait for one another: a failed one that never released the next would leave the scheduler stuck. The cancel that follows the failed schedule already exercises this once, and the successful cancel shows that the scheduler recovers fully.

I check the exception type and not its message, since the wording probably depends on how the write error is reported and the contract does not fix it. A fake notification server has to be running, because without one the schedule is refused for disabled notifications before the file matters. The due time is an hour away so that no delivery takes place during the test; keeping a sent notification after a failed write follows a different rule and would blur what this case pins down.

@@ -43,6 +43,22 @@
   // The fixture does not create the "data" subfolder: a scheduler's first write has to.
   QString filePath() const {
     return folder_.filePath(QStringLiteral("data/native-reminders.json"));
+  }
+
+  // Puts a plain file where the "data" folder was, so that no write below it can succeed. Taking
+  // away the folder's write permission would not stop a test that runs as root.
+  bool blockFolder() const {
+    QDir folder(folder_.path());
+    QFile file(folder.filePath(QStringLiteral("data")));
+    return folder.rename(QStringLiteral("data"), QStringLiteral("data-aside")) &&
+           file.open(QIODevice::WriteOnly);
+  }
+
+  // Brings the folder back with the reminder file as it was when blockFolder() ran.
+  bool unblockFolder() const {
+    QDir folder(folder_.path());
+    return folder.remove(QStringLiteral("data")) &&
+           folder.rename(QStringLiteral("data-aside"), QStringLiteral("data"));
   }
 
   // A second call gives a new scheduler on the same file, as a restart would. The clock can be
@@ -215,6 +231,29 @@
   EXPECT_EQ(refusal("t", future), "scheduled");
 }
 
+TEST_F(FreedesktopReminderSchedulerTest, AScheduleOrCancelThatCannotBeWrittenFailsAndChangesNothing) {
+  FakeNotificationServer server;
+  ASSERT_TRUE(server.running());
+  const std::unique_ptr<FreedesktopReminderScheduler> scheduler = make();
+  const QUuid kept = QUuid::createUuid();
+  const QDateTime future = QDateTime::currentDateTimeUtc().addSecs(3600);
+  const ReminderSnapshot stored{{upper(kept)}, {}};
+  awaitTask(scheduler->schedule(kept, QStringLiteral("kept"), future, "Orvane"));
+
+  ASSERT_TRUE(blockFolder());
+  EXPECT_THROW(awaitTask(scheduler->schedule(QUuid::createUuid(), "lost", future, "Orvane")),
+               ReminderSchedulerError);
+  EXPECT_EQ(scheduler->current(), stored);
+  EXPECT_THROW(awaitTask(scheduler->cancel(kept)), ReminderSchedulerError);
+  EXPECT_EQ(scheduler->current(), stored);
+
+  // A restart reads what the first scheduler still lists, and that one can write again.
+  ASSERT_TRUE(unblockFolder());
+  EXPECT_EQ(make()->current(), stored);
+  awaitTask(scheduler->cancel(kept));
+  EXPECT_EQ(scheduler->current(), ReminderSnapshot{});
+}
+
 TEST_F(FreedesktopReminderSchedulerTest, AnUnreadableFileGivesNoReminders) {
   // No scheduler has written here yet, so the folder must be made by hand or the file could not be
   // opened.
